Several OrbnStringT tests spell out the same call by hand for each input, and the copies have drifted apart. Comparing with a C string, null included, checks == but not !=. Replacing a character that does not occur checks the returned count but not the text. The Substr, Replace and equality checks should state each repeated pattern once and treat its inputs alike, so that a new input is cheap to add and cannot be half checked. Every present check must stay, failures must name the input concerned, and the string type itself must not change.

The Substr, Replace and equality checks share one weakness: a pattern of assertions is copied per input, and nothing keeps the copies complete. In the equality lines, two strings with embedded NULs are compared with both == and !=, and so are two equal S values. The C-string comparisons, S("x") with "x" and S("x") with "xy", use == alone. The null-pointer test does the same with s == null.

The gap matters because the operators are separate functions. The header declares == and != once each for a const Base &, a const OrbnStringT & and a const T * on the right. A check of != between two S values therefore says nothing about the overload that takes a const T *. Take S("x") against "xy". The present line asserts only that == is false, so a != that also wrongly returned false would go unnoticed there. Under the new lines the same input asserts that == is false and that != is true, and the second assertion would fail.

I fix this with a small function template, ExpectEquality, which takes the left text, the right side and the expected answer. It has to be a template on the right side. If the parameter were a const S &, the literal "x" would be converted to an S before the comparison, and the test would silently exercise a different overload from the one it exercises today. With const Right &, a literal arrives as a character array and a null arrives as a const char *, and both select the const T * form. Two S values still select the const OrbnStringT & form.

A macro would also keep the types, and would report the line of the caller, but it is heavier than two assertions deserve. The price of the function is that a failure is reported at a line inside it. For that reason each assertion streams both operands and the operator, so a failure for the pair above reads 'x' != 'xy'. The S("x") against S("x") and S("x") against "x" checks would print the same text. I accept that, because the two calls are adjacent and easily tried one at a time.

Streaming the right side needs a thought for the null case, since sending a null const char * straight to a standard stream is undefined. Here the operands go through the message object of gtest, which prints a null pointer as (null), and only when the assertion fails. The comparison itself is safe, because the header substitutes an empty text for a null pointer. After s = null, == gives true and != gives false, which is what the call with true expects.

Replace shows the same drift in another form. For "a b c" with ' ' changed to '_', the present lines check the count 2 and the text "a_b_c". For "aaa" with 'a' changed to 'a' they check the count 3 and the unchanged text. For "abc" with ' ' changed to '_' they check only that the count is 0, on a temporary whose text is then lost. An implementation that reported no replacement but damaged the string would pass that line.

A table suits Replace better than another helper, because the inputs are plain values and only one test needs them. Each row carries the input, the two characters, the expected count and the expected text, so a row cannot leave out the text without it being obvious. The loop builds a fresh S for every row, which matters because Replace changes the object it is called on. The "abc" row now expects 0 and also "abc", which follows from the header's description of replacing every from by to. Both assertions print the input, since the line number no longer tells the rows apart.

Substr has no missing assertion, but it has the same repetition: four equality lines that differ only in start, count and result. As rows, start 4 with count 10 on "abcdef" still expects "ef", and start 6 with count 2 still expects an empty text. The two out_of_range checks do not fit that table, because they have no result to compare. Adding a flag for them would put a branch in the loop, so they get a short loop of their own over the starts 7 and -1, both with count 1 as now. All six calls keep their arguments and expectations.

I leave the surrounding assertions alone where there is nothing to share. The lower-casing check ahead of Replace is a single input with a single result, and a table around it would only add lines. The declarations of withNul and other stay too, because they make the embedded NUL explicit through the length 3.

No production code is involved, and the added expectations should hold already: each != in the header is defined as the negation of the matching ==. What the tests must pin down afterwards is everything they pin down today, plus != against a C string for equal, unequal and null right sides, and the untouched text when Replace finds nothing.

@@ -8,6 +8,14 @@
 
 namespace {
 using S = OrbnStringT<char>;
+
+// Checks == together with !=, which must give the opposite answer. The right side keeps its
+// own type, so that the operators for that type are the ones called.
+template <typename Right>
+void ExpectEquality(const S &left, const Right &right, bool equal) {
+  EXPECT_EQ(left == right, equal) << "'" << left << "' == '" << right << "'";
+  EXPECT_EQ(left != right, !equal) << "'" << left << "' != '" << right << "'";
+}
 
 TEST(OrbnStringT, FormatCutsAt1024AndStopsAtNul) {
   S s;
@@ -31,7 +39,7 @@
   EXPECT_EQ(s.Find(null, 1), 1);
   EXPECT_GT(s.CompareNoCase(null), 0);
   s = null;
-  EXPECT_TRUE(s == null);
+  ExpectEquality(s, null, true);
   const unsigned char bytes[] = {'h', 'i', 0, 'x'};
   s = bytes;
   EXPECT_EQ(s, "hi");
@@ -88,12 +96,16 @@
 
 TEST(OrbnStringT, SubstrBounds) {
   S s("abcdef");
-  EXPECT_EQ(s.Substr(2, -1), "cdef");
-  EXPECT_EQ(s.Substr(2, 2), "cd");
-  EXPECT_EQ(s.Substr(4, 10), "ef");
-  EXPECT_EQ(s.Substr(6, 2), "");
-  EXPECT_THROW(s.Substr(7, 1), std::out_of_range);
-  EXPECT_THROW(s.Substr(-1, 1), std::out_of_range);
+  const struct {
+    int start, count;
+    const char *out;
+  } cases[] = {
+      {2, -1, "cdef"}, {2, 2, "cd"}, {4, 10, "ef"}, {6, 2, ""},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(s.Substr(c.start, c.count), c.out) << "start " << c.start << " count " << c.count;
+  for (int start : {7, -1})
+    EXPECT_THROW(s.Substr(start, 1), std::out_of_range) << "start " << start;
 }
 
 TEST(OrbnStringT, Find) {
@@ -121,12 +133,10 @@
 
   // Equality of whole texts, embedded NULs included.
   S withNul(std::string("a\0b", 3)), other(std::string("a\0c", 3));
-  EXPECT_FALSE(withNul == other);
-  EXPECT_TRUE(withNul != other);
-  EXPECT_TRUE(S("x") == S("x"));
-  EXPECT_FALSE(S("x") != S("x"));
-  EXPECT_TRUE(S("x") == "x");
-  EXPECT_FALSE(S("x") == "xy");
+  ExpectEquality(withNul, other, false);
+  ExpectEquality(S("x"), S("x"), true);
+  ExpectEquality(S("x"), "x", true);
+  ExpectEquality(S("x"), "xy", false);
 }
 
 TEST(OrbnStringT, CaseAndReplace) {
@@ -134,13 +144,19 @@
   s.MakeLower();
   EXPECT_EQ(s, "abc\xc9z");
 
-  S r("a b c");
-  EXPECT_EQ(r.Replace(' ', '_'), 2);
-  EXPECT_EQ(r, "a_b_c");
-  EXPECT_EQ(S("abc").Replace(' ', '_'), 0);
-  S same("aaa");
-  EXPECT_EQ(same.Replace('a', 'a'), 3);
-  EXPECT_EQ(same, "aaa");
+  const struct {
+    const char *in;
+    char from, to;
+    int count;
+    const char *out;
+  } cases[] = {
+      {"a b c", ' ', '_', 2, "a_b_c"}, {"abc", ' ', '_', 0, "abc"}, {"aaa", 'a', 'a', 3, "aaa"},
+  };
+  for (const auto &c : cases) {
+    S r(c.in);
+    EXPECT_EQ(r.Replace(c.from, c.to), c.count) << "in '" << c.in << "'";
+    EXPECT_EQ(r, c.out) << "in '" << c.in << "'";
+  }
 }
 
 TEST(OrbnStringT, ValueSemanticsAndStandardOperations) {
